When ParseDevice drops the speaker because its port is unusable or missing, or stops because the video item has no stream address, the log does not say so. Each of these cases should leave a line giving the reason, so a silent speaker or missing picture can be diagnosed. Parsed results must not change.

ParseDevice gives up on parts of a description in three ways without recording the decision. If the text after the colon in the speaker item fails TryStrToInt, speakerHost is cleared and speakerPort keeps the caller's value. If the speaker item has text but no colon, the block is skipped. If the video item has no "rtsp:", the function returns before width, height and frame rate are set. In all three cases the caller simply gets less than the description seemed to offer, and someone reading the log has to work out the parsing rules to see why.

I log at the point of each decision, because only there is the exact reason known. Throwing for a bad port would be louder, but ParseDevice promises that a bad port only empties the host, so the outputs have to stay as they are. A description with no speaker item is ordinary, so the no-colon line is written only when items.speaker is not empty. For the missing address I say that the numbers are kept but do not print them: they are the caller's variables, and nothing here guarantees that they have been set.

Take the speaker text "host:70a0". Today speakerHost is set to "host" and then cleared, with no explanation. Afterwards the outputs are the same, and the log gains "ParseDevice: Speaker ignored, not a valid integer port: 70a0". For the video item "Video@H264/1920x1080x30", indexOf returns -1 and the function returns without a word. Afterwards it still returns there, but first logs that there is no rtsp location. A speaker text of "host:" gives an empty port, so its line ends after the colon and blank.

The port text comes from the description, but Log already escapes control characters, so it can be appended as it stands. A test should pin down one line for each of the three cases, no speaker line when the speaker item is absent, and unchanged outputs throughout. Any existing test that compares the whole log of a ParseDevice call still has to be checked.

@@ -156,19 +156,28 @@
     const qsizetype colon = items.speaker.indexOf(':');
     if (!items.speaker.isEmpty() && colon >= 0) {
         speakerHost = items.speaker.left(colon);
+        const QString portText = QString::fromUtf8(items.speaker.mid(colon + 1));
         int32_t port = 0;
-        if (TryStrToInt(QString::fromUtf8(items.speaker.mid(colon + 1)), port))
+        if (TryStrToInt(portText, port)) {
             speakerPort = port;
-        else
+        } else {
             speakerHost.clear();
+            Log(QStringLiteral("ParseDevice: Speaker ignored, not a valid integer port: ") + portText);
+        }
+    } else if (!items.speaker.isEmpty()) {
+        // A description without a speaker item is ordinary and gets no line here.
+        Log(QStringLiteral("ParseDevice: Speaker ignored, no colon in: ") + QString::fromUtf8(items.speaker));
     }
 
     const QByteArray& video = items.video;
     // Without a stream address the audio and speaker results stand, but width, height and frame
     // rate are not touched.
     const qsizetype p = video.indexOf("rtsp:");
-    if (p < 0)
+    if (p < 0) {
+        // The kept numbers are not printed: they are the caller's and may not have been set yet.
+        Log(QStringLiteral("ParseDevice: no rtsp location in Video, width, height and frame rate kept"));
         return;
+    }
     videoRtsp = video.mid(p);
     // The first slash tells whether a resolution precedes the address. In "Video@H264/1920x1080x30
     // rtsp:x" it is at 10 and "rtsp:" at 24, so the 13 bytes between are taken and trimmed. A
